The player tests cover pausing, jumps and "-loop", but not what happens while the show is minimised or hidden. There, `PassTimeUnseen` and `CatchUpUnseen` must keep the clock running without drawing, bring the scenes up to the clock before the next frame, and end the show on time. A mistake there shows only when a viewer restores the window. Please cover hidden time, including a jump back and a "-loop" restart after it. The jump test should also check that the platform is told before a jump's out-of-sight frames, and is not told when there is no jump.

The comment at the head of this test file says what it covers: pausing holds the live clock, jumps land on scene starts, a paused jump draws its frame, and "-loop" starts over. Time that passes while the show is hidden is missing from that list. The player has two entry points for it, `PassTimeUnseen` in place of a frame and `CatchUpUnseen` before the next drawn frame, and both carry promises that are easy to break without noticing.

The fixture has a second, smaller gap. `SetUp` installs the player with `nullptr` as its fourth platform function, which is `beginFrame`, the call made before frames drawn out of sight. The player allows null there, so the present tests run, but they cannot tell whether a jump ever announces its walk. A desktop window needs that call so that the walk's frames go to the right framebuffer.

The fake platform is the natural place to close that gap. It already counts `restarts` and `pausedFrames`, so I add a `walks` counter and a small `BeginWalk` function that increments it. I avoid the name `BeginFrame`, because the shell's platform header already declares a function of that name in `lumaro`, and the file's using-directive would make the unqualified name ambiguous.

In the jump test I check only that `walks` is above zero after the first jump. The number of calls per jump is the player's own business, and an exact count would tie the test to an implementation detail. The last part of that test, in the blank second, is different: no jump happens there, so `walks` must stay exactly what it was, just as `restarts` does.

For hidden time I want to drive the clock as the frame loop would. `PlayAt` leaves the clock's origin at the chosen second, and the fake clock moves only when a test tells it to. A helper `HideUntil` therefore sets `Fake.seconds` to the wanted second minus `Clock().origin` and calls `PassTimeUnseen` once. With the show at 225, `HideUntil(265.0f)` sets the elapsed time to 40 and the demo clock should read 265. All the values used in the clock comparisons are exactly representable as floats, so `EXPECT_EQ` is fair.

The first new test checks that hidden time moves the clock and nothing else. It plays to 225, which lies in scene 11, and then hides the show through 235, 265 and 300, which reaches scene 13. After each step the clock must stand at that second and the run must still be going. Afterwards no later scene may have been set up and scene 11 may not have been released. The brightness of the framebuffer must also be the same as before, which is a cheap way to show that nothing was drawn.

I considered comparing whole frames with those of an uninterrupted run after the catching up. The timeline's own contract argues against that: only the exact catching up promises frames equal byte for byte, while the quick one does not. `CatchUpUnseen` probably uses the quick way, so a pixel comparison could fail for reasons that are no fault of the player. The set-up and release flags, the clock and `DrawnScene` describe the state that matters here.

The second new test is about catching up. A short absence inside one scene comes first: from 225 to 235, then `CatchUpUnseen` and `RunFrame`. Scene 11 must be the one drawn, and it must still hold its resources. The test then hides the show again, through 265 to 300, so the player has to start from the second absence rather than from some leftover of the first.

That longer absence skips the whole window of scene 12. Once the next frame is drawn, scene 13 must be set up and drawn, and scene 11 must no longer hold anything. If the catching up were missing, entering scene 13 would probably release only the scene just before it, and the resources of scene 11 would stay allocated. To pin this down I add `ExpectNothingHeldBefore`, which goes over the schedule and rejects any scene whose window is over and which is set up but not released.

That helper looks only at scenes for which `ownsResources()` is true, because the others have nothing to release. It also accepts a scene that was never set up, since such a scene holds nothing either. The question is whether something leaks, not how thoroughly the player walks through the scenes it skips. The test ends with one more `CatchUpUnseen` when nothing has been left out, and the clock must stay at 300.

A jump after hidden time deserves its own case, because the clock and the last drawn frame then disagree. The show is drawn at 225 and hidden until 265, which is in scene 12. A jump back from the clock goes to 220, the start of scene 11, while a jump computed from the last drawn second would go to 190. The test expects `SceneStartFrom(265.0f, -1)`, then a frame at that second with no later scene set up.

The end of the show comes next. From 300 the test hides the show until half a second into the blank second, at 328.5, where the run must still be going. At `kShowLength + 0.5f`, which is 329.5, it must have stopped with `StopReason::ShowOver`. I go past the end instead of exactly to it, because the schedule defines the end as the first frame past that length, and this test need not decide the boundary.

With "-loop" the hidden case differs from the existing loop test, which goes through `StartOverInTheBlank` before it calls `StartShowAgain`. A hidden show can pass from 300 to beyond the end with no such preparation, so `StartShowAgain` has to do the whole restart itself. The test expects the origin at 222, the elapsed time at zero, a frame at 222 and no later scene set up.

The existing checks all stay, and the fake `BeginWalk` only counts, so it cannot change what the current tests see. `SetUp` assigns `Fake = {}` before each test, which clears the new counter together with the others. The comment at the head of the file has to mention hidden time as well, since it serves as the summary of what is covered. Music is left out of the new cases, because the fixture's settings turn the sound off.

@@ -1,6 +1,7 @@
 // The player that the desktop and the page share, on a live show drawn for real: pausing
 // holds only the live clock, jumps land on scene starts with the clock and the scenes as a
-// run from there has them, a paused jump draws its frame, and "-loop" starts over.
+// run from there has them, a paused jump draws its frame, and "-loop" starts over. Hidden,
+// the show draws nothing but its clock goes on, and the scenes follow before the next frame.
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -17,8 +18,10 @@
 struct FakePlatform {
   bool held = false;
   int restarts = 0, pausedFrames = 0;
+  int walks = 0;  // times the player said that frames out of sight follow
   float seconds = 0;
 } Fake;
+void BeginWalk() { ++Fake.walks; }
 void Hold(bool hold) { Fake.held = hold; }
 void RestartClock() {
   ++Fake.restarts;
@@ -36,7 +39,7 @@
     GlTest::SetUp();
     Fake = {};
     StartRunning();
-    InstallPlayer({Hold, RestartClock, Elapsed, nullptr, ShowPausedFrame});
+    InstallPlayer({Hold, RestartClock, Elapsed, BeginWalk, ShowPausedFrame});
   }
   void TearDown() override {
     StartRunning();
@@ -48,6 +51,19 @@
     CatchUpTo(second, CatchUp::Quick);
     SetClockOrigin(second);
     RunFrame(0);
+  }
+  // One turn of the frame loop with the window hidden, the live clock now at `second`.
+  static void HideUntil(float second) {
+    Fake.seconds = second - Clock().origin;
+    PassTimeUnseen();
+  }
+  // No scene whose window is over by `second` still has its resources.
+  static void ExpectNothingHeldBefore(float second) {
+    for (const SceneSlot& slot : kSchedule) {
+      if (!slot.ownsResources() || slot.start + slot.duration > second) continue;
+      const OnceSteps& done = DoneFlag(slot.scene);
+      EXPECT_FALSE(done.setUp && !done.released) << "scene " << slot.scene;
+    }
   }
   // The scenes only after `second` have had nothing run: the show has not been there.
   static void ExpectNothingRunAfter(float second) {
@@ -88,6 +104,7 @@
   JumpScene(+1);
   EXPECT_EQ(Clock().origin, ahead);
   EXPECT_EQ(Fake.restarts, 1) << "the clock goes on from the target, not from where it stood";
+  EXPECT_GT(Fake.walks, 0) << "the platform is told before the walk draws out of sight";
   EXPECT_FALSE(MusicStarted());  // the next frame plays it from the cue
   EXPECT_EQ(Fake.pausedFrames, 0) << "a running show draws its next frame itself";
   RunFrame(Elapsed());
@@ -105,9 +122,10 @@
 
   // Nothing ahead of the blank last second: no jump, nothing drawn.
   PlayAt(kBlankFrom + 0.5f);
-  const int restarts = Fake.restarts;
+  const int restarts = Fake.restarts, walks = Fake.walks;
   JumpScene(+1);
   EXPECT_EQ(Fake.restarts, restarts);
+  EXPECT_EQ(Fake.walks, walks);
   EXPECT_EQ(Fake.pausedFrames, 2);
   EXPECT_EQ(Clock().DemoClock, kBlankFrom + 0.5f);
 }
@@ -136,3 +154,79 @@
   ExpectNothingRunAfter(222.0f);
   EXPECT_FALSE(StartOverInTheBlank()) << "the new show is not in its blank second";
 }
+
+TEST_F(Player, HiddenTimeMovesTheClockAndDrawsNothing) {
+  PlayAt(225.0f);  // scene 11
+  const double shown = Brightness(ReadFrame(), 0, 0, 1, 1);
+  for (const float second : {235.0f, 265.0f, 300.0f}) {  // scenes 11, 12 and 13
+    HideUntil(second);
+    EXPECT_EQ(Clock().DemoClock, second);
+    EXPECT_TRUE(Running());
+  }
+  ExpectNothingRunAfter(225.0f);
+  EXPECT_FALSE(DoneFlag(11).released) << "the scenes wait for the next frame drawn";
+  EXPECT_EQ(Brightness(ReadFrame(), 0, 0, 1, 1), shown);
+}
+
+TEST_F(Player, CatchesTheScenesUpAfterHiddenTime) {
+  // Away for a while within one scene: it goes on with what it has.
+  PlayAt(225.0f);
+  HideUntil(235.0f);
+  CatchUpUnseen();
+  RunFrame(Elapsed());
+  EXPECT_EQ(Clock().DemoClock, 235.0f);
+  EXPECT_EQ(DrawnScene(), 11);
+  EXPECT_FALSE(DoneFlag(11).released);
+
+  // Away over the whole of scene 12: nothing of the scenes gone by is left behind.
+  HideUntil(265.0f);
+  HideUntil(300.0f);
+  CatchUpUnseen();
+  RunFrame(Elapsed());
+  EXPECT_EQ(Clock().DemoClock, 300.0f);
+  EXPECT_EQ(DrawnScene(), 13);
+  EXPECT_TRUE(DoneFlag(13).setUp);
+  EXPECT_FALSE(DoneFlag(13).released);
+  ExpectNothingHeldBefore(300.0f);
+  ExpectNothingRunAfter(300.0f);
+
+  CatchUpUnseen();  // no frame left out since
+  EXPECT_EQ(Clock().DemoClock, 300.0f);
+}
+
+TEST_F(Player, JumpsFromTheClockAfterHiddenTime) {
+  PlayAt(225.0f);
+  HideUntil(265.0f);
+  JumpScene(-1);
+  const float back = SceneStartFrom(265.0f, -1);  // not from 225, the last second drawn
+  EXPECT_EQ(Clock().origin, back);
+  RunFrame(Elapsed());
+  EXPECT_EQ(Clock().DemoClock, back);
+  ExpectNothingRunAfter(back);
+}
+
+TEST_F(Player, EndsOnTimeWhileHidden) {
+  PlayAt(300.0f);
+  HideUntil(kBlankFrom + 0.5f);
+  EXPECT_TRUE(Running()) << "the blank second is not over";
+  HideUntil(kShowLength + 0.5f);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(LastStopReason(), StopReason::ShowOver);
+}
+
+TEST_F(Player, LoopsAfterAnEndReachedWhileHidden) {
+  ShowSettings looped = Settings();
+  looped.loopShow = true;
+  looped.start = 222.0f;
+  KeepShowSettings(looped);
+  PlayAt(300.0f);
+  HideUntil(kShowLength + 0.5f);  // past the blank second: nothing begun there
+  EXPECT_FALSE(Running());
+  StartShowAgain();
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(Clock().origin, 222.0f);
+  EXPECT_EQ(Fake.seconds, 0.0f);
+  RunFrame(Elapsed());
+  EXPECT_EQ(Clock().DemoClock, 222.0f);
+  ExpectNothingRunAfter(222.0f);
+}
